The dispatch tests bind the JSON object and data-set list parameters, but the text they compare says only that an object arrived, or how many data sets a list holds. A binding that loses or alters the content still passes, and no list with rows is bound or returned. The steps that take a raw request target apart, up to the published method and the name its reply is counted under, have no direct tests here. Compare bound content, cover lists with rows in both directions, cover target parsing, and pin down when form bodies stay untouched.

The weak point is `describe`, the helper that turns a bound argument list into one string for a single `EXPECT_EQ`. For a `boost::json::object` it appends the fixed word "object", and for a `DataSetList` it appends "list" and the size. Scalars are compared by value, but the two structured parameter types are compared only by kind or count.

A concrete row shows the effect. The body `{"_parameters":[{"a":1},` followed by an empty list currently gives a string that ends in `|object|list0`. If the binder handed over `{"a":2}`, or an empty object, the string would be the same and the row would still pass. With the object printed as its JSON text, the same input ends in `|{"a":1}|list0`, and either of those mistakes changes the string.

Lists have the same problem. A list of one data set would print as "list1" whatever its name, columns and rows are. I want it to print as `list1[Art: ID NOMBRE; 7 Año/1; 8 null]` for a small sample data set. An empty list still prints as "list0", because nothing follows the size when there are no data sets. The other expectations that end in `list0` therefore keep their meaning, and only the row that binds `{"a":1}` needs a new, stricter text.

For the object I use `boost::json::serialize` rather than a hand-written walk over the members. The library is already the source of the argument type, and its object keeps members in insertion order, so the text is predictable for the simple values I use. It needs its own header, since the argument header brings in only the object type. The alternative is to add separate assertions next to the table that index into `MethodArgs`, but that would split one binding over two styles of check, which is what `describe` exists to avoid.

For lists I add an overload of `describe` that takes a `DataSetList`. It prints the name, the column names and every cell. Null cells print as "null" because `valueToText` returns an empty string for null, and an empty text would otherwise look the same as a missing one. The overload has to stand before the argument version, since the visitor calls it.

The sample data set is deliberately small: an `Int32` column, a `WideString` column, and two rows. The text `Año/1` contains a character outside ASCII, so it exercises the text conversion of the storage stream. The second row has a null name, so a null has to survive encoding and decoding. The integers are held as `std::int64_t`, which is how a cell stores integers of every width.

With that in place the body table can cover real content. When Objeto is the next unfilled parameter, a plain object body should become its value. The object `{"_parameters":[1],"b":2}` should also arrive whole, because only an object whose single member is `_parameters` is spread over the parameters. The tests already refuse that body for an Integer parameter, but a refusal does not show that the object reaches a parameter that can accept it.

The filled list goes through both routes: once as the whole body when Registros is the next parameter, and once as the second element of `_parameters` after an object. These two probably take slightly different paths inside the binder, one starting from the whole parsed body and one from an array element, so I want both. Building the body with `dataSetListJson` keeps the wire format out of the test, and the expected text is written by hand, so a mistake shared by encoder and decoder would still have to reproduce the right cells.

The second gap is before binding. `splitTarget`, `percentDecode`, `parseQuery` and `parseTarget` are declared with precise rules, and those rules are easy to break by changing the order of operations. `/zebrik/rest/C/M%3Fx?a=%26` must split into `/zebrik/rest/C/M%3Fx` and `a=%26`. If decoding came first, the split would fall at the wrong question mark. Likewise `no%26mbre=a%3Db&x=c+d%2B` must give two parameters, with the name `no&mbre`, the value `a=b`, and a second value `c d+`.

For `parseTarget` I loop over `methodRegistry()` instead of naming one published method. That way the test does not depend on a particular entry, and a method added later is covered as well. Each one is requested by GET with its plain name and by POST with the name in encoded double quotes, where the verb rule must not add a prefix. Both must lead to the entry that `findMethod` returns. I assert first that the registry is not empty, otherwise the loop could pass without checking anything.

The unpublished side matters for metrics. A caller can ask for any name, and the header promises that an unknown name adds no label of its own. So Prueba, which exists only in this test, must be counted as "other" whether the verb leaves it alone or prefixes it, another class must be counted as "other" with no method name, and a path outside the context must be counted as "web". I leave out a target such as `/zebrik/json/x`, because the declared wording does not settle clearly enough which of the two names applies.

For `effectiveBody` the form cases show one field being unwrapped and a form body kept when a query parameter competes with it. Three neighbouring cases are worth adding: two form fields, a form sent with PUT, and the same text under `text/plain`. In each of them the rule's condition of a POST with exactly one named parameter fails, so the body must come back unchanged. I do not add cases for input that merely resembles JSON, since exactly how that is recognised still has to be checked.

On the result side, the list envelope is checked only for an empty list. A filled list should be embedded exactly as `dataSetListJson` writes it. The result type also allows an `EncodedDataSetList`, whose data sets are already encoded. Comparing its envelope with that of the same data set in plain form shows that a handheld cannot tell which way the server produced the reply. This relies on `encodeDataSet` producing the same string value as a list member, which is what its declaration says.

All of this is test code, so the program's behaviour stays as it is. No existing assertion becomes weaker: the one expectation that changes asks for the object's content where it used to ask only for its presence. The comment on `describe` has to change too, because it states that an object prints as "object".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/serialize.hpp>
 #include <filesystem>
 #include <fstream>
 
@@ -30,11 +31,47 @@
 // A null or missing date and time is the zero of the handhelds' date-time values.
 const std::string kZero = "1899-12-30 00:00:00.000";
 
+// A data set with content: an integer and a text column, and a null cell in the second row.
+DataSet sampleDataSet() {
+  DataSet set("Art");
+  Column id;
+  id.name = "ID";
+  id.type = FieldType::Int32;
+  set.addColumn(id);
+  Column text;
+  text.name = "NOMBRE";
+  text.type = FieldType::WideString;
+  text.size = 20;
+  set.addColumn(text);
+  set.appendRow().values = {Value(std::int64_t{7}), Value(std::string("Año/1"))};
+  set.appendRow().values = {Value(std::int64_t{8}), Value()};
+  return set;
+}
+// What describe makes of a list that holds only the sample data set.
+const std::string kSampleText = "list1[Art: ID NOMBRE; 7 Año/1; 8 null]";
+
+// "list" plus the size, then each data set in brackets: its name, its column names, and its rows,
+// each row after a ";". An empty list is just "list0".
+std::string describe(const DataSetList& list) {
+  std::string out = "list" + std::to_string(list.size());
+  for (const DataSet& set : list) {
+    out += "[" + set.name() + ":";
+    for (const Column& column : set.columns()) out += " " + column.name;
+    for (const Row& row : set.rows()) {
+      out += ";";
+      for (const Value& cell : row.values)
+        out += " " + (isNull(cell) ? std::string("null") : valueToText(cell));
+    }
+    out += "]";
+  }
+  return out;
+}
+
 // Turns a bound argument list into one string so that a whole binding compares in a single
 // EXPECT_EQ. Arguments are joined by "|". Null prints as "null" and strings are quoted. Timestamps
-// go through valueToText, which adds milliseconds. A JSON object prints as "object" and a data-set
-// list as "list" plus its size. Numbers use std::to_string, so the double 3.5 prints as
-// "3.500000".
+// go through valueToText, which adds milliseconds. A JSON object prints as its JSON text and a
+// data-set list with its content, as above. Numbers use std::to_string, so the double 3.5 prints
+// as "3.500000".
 std::string describe(const MethodArgs& args) {
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,9 +91,9 @@
           else if constexpr (std::is_same_v<T, Timestamp>)
             out += valueToText(Value(v));
           else if constexpr (std::is_same_v<T, boost::json::object>)
-            out += "object";
+            out += boost::json::serialize(v);
           else if constexpr (std::is_same_v<T, DataSetList>)
-            out += "list" + std::to_string(v.size());
+            out += describe(v);
           else
             out += std::to_string(v);
         },
@@ -139,7 +176,7 @@
            {{"x"}, R"({"_parameters":[3,"2.5"]})", "'x'|3|2.500000|false|" + ts + "|null|null"},
            {{"x", "1", "2", "true", "null"},
             R"({"_parameters":[{"a":1},)" + list + "]}",
-            "'x'|1|2.000000|true|" + ts + "|object|list0"},
+            "'x'|1|2.000000|true|" + ts + R"(|{"a":1}|list0)"},
            // Surplus elements of _parameters have no parameter to fill.
            {{"x", "1", "2", "true", "null"},
             R"({"_parameters":[null,)" + list + ",9]}",
@@ -171,6 +208,21 @@
            {{"x", "1", "2", "true"},
             R"("2024-01-31 08:00:00")",
             "'x'|1|2.000000|true|2024-01-31 08:00:00.000|null|null"},
+           // With Objeto next, an object body is its value, whole, also when "_parameters" is one
+           // of several members.
+           {{"x", "1", "2", "true", "null"},
+            R"({"a":[1,"b"],"c":null})",
+            "'x'|1|2.000000|true|" + ts + R"(|{"a":[1,"b"],"c":null}|null)"},
+           {{"x", "1", "2", "true", "null"},
+            R"({"_parameters":[1],"b":2})",
+            "'x'|1|2.000000|true|" + ts + R"(|{"_parameters":[1],"b":2}|null)"},
+           // A list with rows arrives with its content, as the whole body and as an element.
+           {{"x", "1", "2", "true", "null", "null"},
+            dataSetListJson({sampleDataSet()}),
+            "'x'|1|2.000000|true|" + ts + "|null|" + kSampleText},
+           {{"x", "1", "2", "true", "null"},
+            R"({"_parameters":[{"a":1},)" + dataSetListJson({sampleDataSet()}) + "]}",
+            "'x'|1|2.000000|true|" + ts + R"(|{"a":1}|)" + kSampleText},
        }) {
     // Rows to note: the body 4294967296 is one more than the largest 32-bit unsigned value and is
     // refused for Integer. Both "[1" and "1 2" (trailing content after a value) are invalid JSON.
@@ -209,6 +261,81 @@
     const RestPath p = splitRestPath(c.path);
     EXPECT_EQ(p.kind, c.kind) << c.path;
     EXPECT_EQ(p.segments, c.segments) << c.path;
+  }
+}
+
+// The target is cut at "?" before any decoding, so an encoded "?" ("%3F") stays in the path and
+// both parts keep their escapes.
+TEST(SplitTarget, CutsAtTheQuestionMarkWithoutDecoding) {
+  struct Case {
+    std::string target, path, query;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/zebrik/rest/C/M?a=1&b=2", "/zebrik/rest/C/M", "a=1&b=2"},
+           {"/zebrik/rest/C/M%3Fx?a=%26", "/zebrik/rest/C/M%3Fx", "a=%26"},
+           {"/zebrik/rest/C/M?", "/zebrik/rest/C/M", ""},
+           {"/zebrik/rest/C/M", "/zebrik/rest/C/M", ""},
+       }) {
+    const Target t = splitTarget(c.target);
+    EXPECT_EQ(t.path, c.path) << c.target;
+    EXPECT_EQ(t.query, c.query) << c.target;
+  }
+}
+
+// "+" is a blank only in a query string; an encoded one ("%2B") is a plus sign everywhere. Names
+// and values are decoded after the split, so an encoded "&" or "=" separates nothing.
+TEST(ParseQuery, DecodesNamesAndValuesAfterSplitting) {
+  EXPECT_EQ(percentDecode("a+b%2Bc%zz%4"), "a+b+c%zz%4");
+  EXPECT_EQ(percentDecode("a+b%2Bc%zz%4", true), "a b+c%zz%4");
+
+  const std::vector<QueryParam> query = parseQuery("no%26mbre=a%3Db&x=c+d%2B");
+  ASSERT_EQ(query.size(), 2u);
+  EXPECT_EQ(query[0].name, "no&mbre");
+  EXPECT_EQ(query[0].value, "a=b");
+  EXPECT_EQ(query[1].name, "x");
+  EXPECT_EQ(query[1].value, "c d+");
+}
+
+// Every published method is found by its plain name with GET, and with POST by its name in
+// (encoded) double quotes, which keep the verb's prefix away.
+TEST(ParseTarget, FindsEveryPublishedMethod) {
+  ASSERT_FALSE(methodRegistry().empty());
+  const std::string base = "/zebrik/rest/TMetodosZB/";
+  for (const MethodSpec& m : methodRegistry()) {
+    const std::string name(m.name);
+    for (const ParsedTarget& p :
+         {parseTarget(http::verb::get, base + name + "/1?a=2"),
+          parseTarget(http::verb::post, base + "%22" + name + "%22/1?a=2")}) {
+      EXPECT_EQ(p.methodName, name);
+      ASSERT_NE(p.published, nullptr) << name;
+      EXPECT_EQ(p.published, findMethod(m.name)) << name;
+      EXPECT_EQ(p.metricsName(), name);
+      ASSERT_EQ(p.path.segments.size(), 3u) << name;
+      EXPECT_EQ(p.path.segments[2], "1") << name;
+      ASSERT_EQ(p.query.size(), 1u) << name;
+      EXPECT_EQ(p.query[0].value, "2") << name;
+    }
+  }
+}
+
+// A name a caller makes up never becomes a metrics label: it is counted as "other", and a path
+// outside the context as "web".
+TEST(ParseTarget, CountsUnpublishedTargetsUnderSharedNames) {
+  struct Case {
+    http::verb verb;
+    std::string target, methodName, metricsName;
+  };
+  for (const Case& c : std::vector<Case>{
+           {http::verb::get, "/zebrik/rest/TMetodosZB/Prueba/1", "Prueba", "other"},
+           {http::verb::post, "/zebrik/rest/TMetodosZB/Prueba", "updatePrueba", "other"},
+           {http::verb::delete_, "/zebrik/rest/TMetodosZB/Prueba", "cancelPrueba", "other"},
+           {http::verb::get, "/zebrik/rest/OtraClase/Prueba", "", "other"},
+           {http::verb::get, "/index.html", "", "web"},
+       }) {
+    const ParsedTarget p = parseTarget(c.verb, c.target);
+    EXPECT_EQ(p.methodName, c.methodName) << c.target;
+    EXPECT_EQ(p.published, nullptr) << c.target;
+    EXPECT_EQ(p.metricsName(), c.metricsName) << c.target;
   }
 }
 
@@ -251,6 +378,10 @@
   EXPECT_EQ(effectiveBody(http::verb::post, "Registros=%7B%22a%22%3A1%7D", form, none),
             R"({"a":1})");
   EXPECT_EQ(effectiveBody(http::verb::post, "Registros=1", form, one), "Registros=1");
+  // Two form fields, a verb other than POST, or another content type: the body stays as it is.
+  EXPECT_EQ(effectiveBody(http::verb::post, "a=1&b=2", form, none), "a=1&b=2");
+  EXPECT_EQ(effectiveBody(http::verb::put, "Registros=1", form, none), "Registros=1");
+  EXPECT_EQ(effectiveBody(http::verb::post, "Registros=1", "text/plain", none), "Registros=1");
 }
 
 TEST(Envelopes, ResultsAndErrorsAreAsciiJson) {
@@ -270,6 +401,12 @@
   EXPECT_EQ(resultEnvelope(EncodedDataSet{"Art", "eJw=", 0}), R"({"result":[{"Art":"eJw="}]})");
   // A data-set list is embedded as the same JSON that dataSetListJson produces.
   EXPECT_EQ(resultEnvelope(DataSetList{}), R"({"result":[)" + dataSetListJson({}) + "]}");
+  const DataSetList filled = {sampleDataSet()};
+  EXPECT_EQ(resultEnvelope(filled), R"({"result":[)" + dataSetListJson(filled) + "]}");
+  // A list whose data sets were encoded beforehand gives the same reply as the plain list.
+  EXPECT_EQ(resultEnvelope(
+                EncodedDataSetList{EncodedDataSet{"Art", encodeDataSet(filled[0]), 2}}),
+            resultEnvelope(filled));
   // An error string takes the same escaping as a result string, and embedded quotes become \".
   EXPECT_EQ(errorEnvelope("línea\t\"x\""), R"({"error":"l\u00EDnea\t\"x\""})");
 }
